A vector, matrix, result code or system error in a log message reaches the output pipe in fragments today: each bracket, comma, float, code and name is a separate pipe write, so a single 4x4 matrix costs 33 of them. On an unbuffered pipe that is wasteful, and a message can be cut up in the middle of a value.

Each of these arguments should arrive at the pipe as one write holding its complete text. The text itself must stay exactly as it is now in both the log and the dialog form, including how floats, infinities, NaNs and null vectors appear.

The multi-part kinds are written piecemeal. `WriteFloats` sends `'('`, then each float with a `','` before all but the first, then `')'`, all straight to the `Stream`. `KindResult` and `KindSystemError` do the same with `'['`, `pHex`, `"] "` and the name or text. `Stream` does not buffer anything itself: each of its output operators is one `Write` on the pipe behind it.

For `n` floats that makes `2n + 1` writes: two parentheses, `n` numbers and `n - 1` commas. `KindMatrix4` passes 16, so one matrix argument costs 33 pipe writes, most of them a single byte. A result code costs four, and so does a system error. On a pipe without a buffer of its own, each of these is probably a system call, and that happens while an error is being reported.

The pipe's lock does not solve this. `Stream` offers `pLock` and `pUnlock` for messages of several parts, and the log function probably uses them, but the lock only keeps apart the threads that share the pipe. It does not reduce the number of writes, and it cannot stop another process that shares the same terminal or file from putting its output between two fragments. The sensible unit to hand over is the whole text of one argument.

I therefore assemble the text first and write it once. A small local class, `ArgText`, holds a fixed array of 256 characters and a size. `Add` appends a part, `AddCode` appends the bracketed code, `AddFloat` appends one float, and `WriteTo` passes the result to the stream. I prefer a fixed array to a `std::string` for the vectors and results, because these texts have a small upper bound and an error path should not need the heap where it can avoid it.

The bound follows from the matrix. With 7 significant digits, a float takes at most 13 characters, as in `-1.234567e-38`, and the longest fixed form, such as `-0.0001234567`, is 13 as well. Sixteen of those, 15 commas and 2 parentheses give 225 characters, which fits into 256. `Add` still limits the copy to the room that is left, so a miscalculation would cut off the text rather than write past the array. A result text is far shorter: the code part is at most 11 characters and the longest name among the result codes, `EInvalidArgument`, has 16.

The delicate part is that the floats no longer go through the stream's `operator<<(float)`, so `AddFloat` has to produce the same text. That operator is specified as the `%.7g` form with a `.` appended when there is neither a point nor an exponent, with `inf` and `-inf` for infinities and `nan` for any NaN. `std::to_chars` with `chars_format::general` and precision 7 is defined as that same `printf` conversion in the C locale. What remains is the point and the two special cases.

NaN is handled before the conversion, because `to_chars` can keep the sign and give `-nan`, while the stream writes `nan` whatever the sign. Infinities go through `to_chars`, which gives `inf` or `-inf`, and the `std::isfinite` check keeps a point from being appended to them. For finite values the search for `.` or `e` decides: `3` becomes `3.`, while `0.5` and `1e-05` stay as they are. The last one matters because the dialog's number text deliberately gives an exponent form a point too, so that rule must not leak into the vectors.

One alternative avoids repeating the number rule: a private `StreamPipe` that collects bytes in memory, with a temporary `Stream` over it. The existing operators would then do all the formatting. But pipes are counted objects in heap blocks with a type record, and the class has a long list of pure virtual functions to implement. That is a lot of machinery and an allocation per argument to save a few lines, so I accept the repeated rule and name its source in the comment on `AddFloat`. If the stream's float format ever changes, `AddFloat` has to follow.

For the code, `pHex` with width 1 means upper-case hexadecimal without leading zeros, and `%X` in `std::snprintf` gives exactly that, including a plain `0` for zero. The widest result, `[FFFFFFFF] `, is 11 characters plus the terminator, so the array of 16 in `AddCode` is sufficient. Both the result and the system-error kind use this one function, so the bracketed prefix is now formed in a single place.

The system error needs different storage. The platform function may return up to 4000 characters, which an `ArgText` cannot hold, and that text already arrives as a `std::string`. So I build only the prefix in an `ArgText`, start a `std::string` from its `View`, and append the trimmed system text. The final `out.Write` on `text.data()` stays as it is, but it now covers the prefix as well. If the trimmed text were empty, the output would still be the prefix alone, as it is today.

Two examples show the effect. `ErrArg(EFail)` holds `0x80000008`; today the pipe receives `[`, `80000008`, `] ` and `EFail` in four writes, and afterwards it receives `[80000008] EFail`, 16 bytes, in one. A `Vector2` over `{0.5f, 1e20f}` arrives today as `(`, `0.5`, `,`, `1e+20` and `)`; afterwards `(0.5,1e+20)` arrives as a single write of 11 bytes. An identity matrix goes from 33 writes to one of 49 bytes, because each `1.` and `0.` takes two characters.

A null float pointer keeps its early return in `WriteFloats`, so it still produces `(NULL)` through the stream's own text output, which is a single write already. What a caller can notice is the number and size of the writes. There is also a small difference on a pipe that accepts only part of the data: it now cuts one long write instead of possibly dropping some fragments and accepting later ones. Neither version reports a short write.

A test should use a pipe that counts its `Write` calls and keeps the bytes. It should expect one call for each vector size, a matrix, a result and a system error, in both `ErrArgForm` values. The most valuable check compares the text of a vector with what `operator<<(float)` writes for the same values: `3.0f`, `0.5f`, `1e-05f`, `-0.0f`, both infinities, and a NaN with and without its sign bit. That pins the one rule that now exists twice. A matrix filled with `-1.234567e-38f` should also come out complete, with its closing parenthesis, which confirms the capacity.

@@ -3,7 +3,8 @@
  * kind and reads the union member that the kind's constructor filled. Most kinds write the same
  * way in both forms; bool, float and double differ, and the dialog numbers go through
  * WriteDialogNumber. Vectors and matrices share WriteFloats, and the result and system-error kinds
- * write a hexadecimal code followed by a looked-up name or text.
+ * write a hexadecimal code followed by a looked-up name or text. A text made of several parts is
+ * put together first, in an ArgText or a std::string, and reaches the pipe in one Write.
  */
 #include "quorlix/log/ErrArg.h"
 #include "quorlix/log/ResultName.h"
@@ -12,9 +13,13 @@
 #include "quorlix/platform/Process.h"
 #include "quorlix/stream/Stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quorlix {
 
@@ -23,6 +28,49 @@
 constinit const ErrArg G_EmptyErrArg;
 
 namespace {
+
+// Collects the parts of one argument's text, so that the pipe gets the whole text in one Write.
+// The longest text put together here is a Matrix4: 16 floats of at most 13 characters
+// ("-1.234567e-38"), 15 commas and 2 parentheses make 225 characters.
+class ArgText {
+public:
+    // What does not fit any more is cut off.
+    void Add(std::string_view part) {
+        const size_t size = std::min(part.size(), sizeof m_Text - m_Size);
+        std::memcpy(m_Text + m_Size, part.data(), size);
+        m_Size += size;
+    }
+
+    // The code as Stream::pHex writes it with width 1, in brackets: "[80000008] ".
+    void AddCode(uint32_t code) {
+        char text[16];
+        const int size = std::snprintf(text, sizeof text, "[%X] ", static_cast<unsigned>(code));
+        Add({text, static_cast<size_t>(size)});
+    }
+
+    // The same text as Stream's operator<<(float): 7 significant digits and a "." appended when
+    // there is neither a point nor an exponent ("3.", "0.5", "1e-05"); "inf", "-inf", "nan".
+    void AddFloat(float value) {
+        if (std::isnan(value)) {
+            Add("nan"); // to_chars could put a '-' in front
+            return;
+        }
+        char text[32];
+        const char* end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr;
+        const std::string_view number(text, static_cast<size_t>(end - text));
+        Add(number);
+        if (std::isfinite(value) && number.find_first_of(".e") == std::string_view::npos)
+            Add(".");
+    }
+
+    std::string_view View() const { return {m_Text, m_Size}; }
+    void WriteTo(Stream& out) const { out.Write(m_Text, static_cast<int>(m_Size)); }
+
+private:
+    char m_Text[256];
+    size_t m_Size = 0;
+};
 
 // The dialog's number text: the general form with `digits` significant digits and a "." when
 // the text has none (so an exponent form gets one too).
@@ -43,18 +91,20 @@
 
 void WriteFloats(Stream& out, const float* floats, int count) {
     // A null pointer goes through the stream's const char* output, which writes "(NULL)". The
-    // floats are written in the stream's own form, whichever ErrArgForm was asked for.
+    // floats get the stream's own form from AddFloat, whichever ErrArgForm was asked for.
     if (floats == nullptr) {
         out << static_cast<const char*>(nullptr);
         return;
     }
-    out << '(';
+    ArgText text;
+    text.Add("(");
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            out << ',';
-        out << floats[i];
+            text.Add(",");
+        text.AddFloat(floats[i]);
     }
-    out << ')';
+    text.Add(")");
+    text.WriteTo(out);
 }
 
 } // namespace
@@ -107,14 +157,19 @@
     case KindMatrix4:
         WriteFloats(out, m_Floats, 16);
         break;
-    case KindResult:
-        out << '[';
-        out.pHex(static_cast<uint32_t>(m_Int), 1) << "] " << GetResultName(EResult(m_Int));
+    case KindResult: {
+        ArgText text;
+        text.AddCode(static_cast<uint32_t>(m_Int));
+        text.Add(GetResultName(EResult(m_Int)));
+        text.WriteTo(out);
         break;
+    }
     case KindSystemError: {
-        const std::string text = Internal::TrimSystemText(Platform::SystemErrorText(m_Int));
-        out << '[';
-        out.pHex(static_cast<uint32_t>(m_Int), 1) << "] ";
+        // The system's text can be longer than an ArgText, so a std::string holds the whole.
+        ArgText code;
+        code.AddCode(static_cast<uint32_t>(m_Int));
+        std::string text(code.View());
+        text += Internal::TrimSystemText(Platform::SystemErrorText(m_Int));
         out.Write(text.data(), static_cast<int>(text.size()));
         break;
     }
